The PDF File printer's tests do not check several outcomes of a job. They never look at what the list of printed documents says about a PDF job, whether a file already at the target survives an aborted job, or whether a landscape page reads back as drawn. Please cover these, including two jobs on one context and jobs stopped by AbortDoc or by the abort procedure. The existing PDF tests also leave their temporary folder behind when a fatal check fails. Clean-up should happen however a test ends, because leftover files can confuse later runs.

Three tests here print to "PDF File", and each one sets up its own surroundings. Each builds a folder name from the temporary directory, a prefix and the process id, creates the folder, and calls fs::remove_all(folder) as its last statement. Two of them also carry the same lambda, which makes a solid brush, fills a RECT and deletes the brush. New PDF cases would need another copy of all this, so I want to settle the shared part before I write them.

The clean-up has a real fault. A failing ASSERT_ macro returns from the test body at once, so the remove_all at the bottom does not run. In PdfPagesReadBackShowThePixelsDrawn that happens, for example, when ASSERT_EQ(full.size(), 3u) fails because pdftoppm is missing, and pixels.pdf then stays in the temporary directory. A later run that happens to get the same process id would start in a folder that already has files in it, because create_directories accepts an existing folder.

What the tests leave unchecked matters more. The printer's interface promises that a PDF job is written under a temporary name and renamed by EndDoc, that an aborted job removes its temporary file, and that each ended document is listed with its printer, page count and output. The named-file test checks that the target appears only after EndDoc, but it starts without a file at that path. It therefore says nothing about a user who prints over last week's PDF and then cancels.

I put the folder into PrinterTest itself and make it lazily. Target(name) creates the folder on its first call and returns a path inside it, and TearDown removes the folder if one was made. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that leaks today. Tests that never ask for a path create nothing.

The obvious alternative is a derived fixture only for the PDF tests. It would move the existing tests into another suite and so change their full names, and a filter somewhere in the build may select them by suite. Lazy creation gives the same benefit and keeps those names. In TearDown I use the remove_all overload that takes a std::error_code, so a folder that cannot be removed does not throw out of the fixture.

FillBox and StartPdf become plain functions beside the fixture. In the read-back test I keep the short local fill, now forwarding to FillBox, because its calls all draw on one dc and read well as they are. The white-page test passes the context each time, so it calls FillBox directly. Its start lambda shrinks to a StartPdf call with the next numbered target, and it still returns whether StartDoc gave a job number above 0.

PdfPagesAt needs a change before it can serve more than one file. Today its prefix is the folder plus "page" and the resolution, and it reads numbered PNG files until one is missing. Suppose a two-page file and then a one-page file are read at 75 dpi from the same folder. The first leaves page75-1.png and page75-2.png, the second overwrites only page75-1.png, and the function returns two pages for the one-page file. With the prefix taken from the PDF's own path, the second file's pictures start with its own name, for instance second.pdf-75, and one page comes back. The folder parameter then has no use, so it goes.

To tell pages apart I give each a single black block whose vertical position encodes a number. Mark 1 fills rows 900 to 1300 at 300 dpi, so its middle is at (600, 1100), which is (150, 275) at 75 dpi. MarksOf samples the four possible middles on each page and returns the mark, or -1 when it finds none or several. Sampling the middle of a block 400 pixels wide stays clear of the blended edges and the one-pixel shifts that the read-back comparison already has to tolerate.

The first new test prints two jobs on one context, one page with mark 0 and then two pages with marks 1 and 2. The list must hold two documents with page counts 1 and 2, no kept surfaces, and an output that is the file written. The files must read back as {0} and {1, 2}, so a page that slips from one job into the other would show. I compare the output with std::filesystem::equivalent, because the promise is about which file it is, and the spelling of its path is probably an implementation detail.

The second test stops a job in three ways: AbortDoc between pages, AbortDoc during a page, and an abort procedure that refuses after the first page. Each must be listed as aborted with an empty output, and the folder must be empty once the context is deleted. I set the abort procedure before StartDoc, the order that the white-page cases use with this printer.

The third test writes a short text at the target first. The text must still be there while a job is running and after AbortDoc, and again during the next job until EndDoc, after which the file must read back with that second job's mark. For the aborted job I check only the file and the folder here. The list entry is already pinned in the test with no earlier file, where its meaning is unambiguous.

The landscape test draws three blocks of different shapes and colours near three corners of a 3508 by 2480 page, so a page that is turned or mirrored cannot match. It uses the same neighbour comparison and the same limit of 128 in both directions as the portrait test. I avoid ink at the far edge, since the portrait test notes that pdftoppm leaves the last rows and the last column white. I also allow one pixel in the size read back, because the reader rounds the page to whole pixels.

The named-file test gets a little sharper on the way. Its final check counts directory entries and expects 1, which would also pass if the dropped job's file were there in place of the finished one. NamesInFolder returns the sorted names, so the check becomes exactly named.pdf. Reading the head through FileText replaces the manual fopen and fread, and a missing or short file still fails, because its first five characters would not be %PDF-.

One ordering rule follows from placing the pictures beside the PDF: a check on the folder's contents has to come before any read-back in the same test. The replacement test therefore checks the names first and calls MarksOf last. The remaining assumption is that the printer does what its interface states about listing and renaming. If one of the new checks fails, I would look at the printer before softening the check.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -32,7 +35,55 @@
     SetVirtualPrinter(p);
     ClearPrintedDocuments();
   }
+
+  // Runs after a fatal failure too, so no test leaves its files behind.
+  void TearDown() override {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+
+  // The path of a file in the test's own folder, which is made at the first
+  // call and removed, with whatever is in it, when the test ends.
+  std::string Target(const std::string& name) {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("gdi_printer_test-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return (folder_ / name).string();
+  }
+
+  // The names of the files in that folder, sorted (once Target made it).
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
+
+void FillBox(HDC dc, int l, int t, int r, int b, COLORREF c) {
+  RECT box{l, t, r, b};
+  HBRUSH brush = CreateSolidBrush(c);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// Starts a job that writes the PDF file `target`, without a dialog.
+bool StartPdf(HDC dc, const char* document, const std::string& target) {
+  DOCINFO info;
+  info.lpszDocName = document;
+  info.lpszOutput = target.c_str();
+  return StartDoc(dc, &info) > 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PrinterTest, PagesAreKeptAtPrinterResolution) {
   HDC ic = CreateIC(nullptr, "Virtual Printer", nullptr, nullptr);
@@ -118,9 +169,10 @@
 }
 
 // The pages of a PDF file read back at `dpi` (pdftoppm), in page order;
-// empty when they cannot be read.
-std::vector<Surface> PdfPagesAt(const std::string& pdf, int dpi, const std::filesystem::path& folder) {
-  const std::string prefix = (folder / ("page" + std::to_string(dpi))).string();
+// empty when they cannot be read.  The pictures go beside the file under
+// its own name, so the pages of two files in one folder stay apart.
+std::vector<Surface> PdfPagesAt(const std::string& pdf, int dpi) {
+  const std::string prefix = pdf + "-" + std::to_string(dpi);
   const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix + "'";
   if (std::system(command.c_str()) != 0) return {};
   std::vector<Surface> pages;
@@ -189,23 +241,12 @@
 // colours, ink of more, and a blank page after them (the page's surface is
 // used again and must be white again).
 TEST_F(PrinterTest, PdfPagesReadBackShowThePixelsDrawn) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("orvandel-pdf-pixels-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string target = (folder / "pixels.pdf").string();
+  const std::string target = Target("pixels.pdf");
   HDC dc = CreateDC(nullptr, "PDF File", nullptr, nullptr);
   ASSERT_NE(dc, 0u);
-  DOCINFO docInfo;
-  docInfo.lpszDocName = "Pixels";
-  docInfo.lpszOutput = target.c_str();
-  ASSERT_GT(StartDoc(dc, &docInfo), 0);
+  ASSERT_TRUE(StartPdf(dc, "Pixels", target));
   std::vector<Surface> drawn;
-  auto fill = [&](int l, int t, int r, int b, COLORREF c) {
-    RECT box{l, t, r, b};
-    HBRUSH brush = CreateSolidBrush(c);
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-  };
+  auto fill = [&](int l, int t, int r, int b, COLORREF c) { FillBox(dc, l, t, r, b, c); };
   for (int page = 0; page < 3; ++page) {
     ASSERT_GT(StartPage(dc), 0);
     if (page < 2) {
@@ -240,8 +281,8 @@
   EXPECT_GT(InkOf(drawn[1]), InkOf(drawn[0]));
   EXPECT_EQ(InkOf(drawn[2]), 0) << "the third page is drawn on a white page";
 
-  const std::vector<Surface> full = PdfPagesAt(target, 300, folder);
-  const std::vector<Surface> half = PdfPagesAt(target, 150, folder);
+  const std::vector<Surface> full = PdfPagesAt(target, 300);
+  const std::vector<Surface> half = PdfPagesAt(target, 150);
   ASSERT_EQ(full.size(), 3u);
   ASSERT_EQ(half.size(), 3u);
   for (size_t page = 0; page < 3; ++page) {
@@ -260,7 +301,6 @@
     EXPECT_LE(WorstNeighbourDifference(reduced, half[page]), 128);
     EXPECT_NEAR(InkOf(half[page]), InkOf(reduced), 0.01 * InkOf(reduced));
   }
-  fs::remove_all(folder);
 }
 
 TEST(GdiPng, WritesAndReadsBackEveryPixel) {
@@ -335,9 +375,7 @@
 
 TEST_F(PrinterTest, APdfFileNamedByTheDocumentIsWrittenWithoutADialog) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("orvandel-pdfprinter-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string target = (folder / "named.pdf").string();
+  const std::string target = Target("named.pdf");
   HDC dc = CreateDC(nullptr, "PDF File", nullptr, nullptr);
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2480);
@@ -351,22 +389,14 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   EXPECT_TRUE(fs::exists(target));
-  std::vector<char> head(5, 0);
-  std::FILE* f = std::fopen(target.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fread(head.data(), 1, 5, f), 5u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "%PDF-");
+  EXPECT_EQ(FileText(target).substr(0, 5), "%PDF-");
   // A job whose context goes before its end leaves nothing behind.
-  const std::string dropped = (folder / "dropped.pdf").string();
   dc = CreateDC(nullptr, "PDF File", nullptr, nullptr);
-  docInfo.lpszOutput = dropped.c_str();
-  ASSERT_GT(StartDoc(dc, &docInfo), 0);
+  ASSERT_TRUE(StartPdf(dc, "Named", Target("dropped.pdf")));
   StartPage(dc);
   EndPage(dc);
   DeleteDC(dc);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
-  fs::remove_all(folder);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"named.pdf"});
 }
 
 // Every page of the PDF printer starts white, however the pages and jobs
@@ -374,23 +404,8 @@
 // last one, made white again where that page's image had ink, only while
 // nothing else holds that surface.
 TEST_F(PrinterTest, EveryPdfPageStartsWhiteWhateverCameBefore) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("orvandel-pdf-reuse-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   int files = 0;
-  auto start = [&](HDC dc) {
-    const std::string target = (folder / ("job" + std::to_string(++files) + ".pdf")).string();
-    DOCINFO info;
-    info.lpszDocName = "Reuse";
-    info.lpszOutput = target.c_str();
-    return StartDoc(dc, &info) > 0;
-  };
-  auto fill = [](HDC dc, int l, int t, int r, int b, COLORREF c) {
-    RECT box{l, t, r, b};
-    HBRUSH brush = CreateSolidBrush(c);
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-  };
+  auto start = [&](HDC dc) { return StartPdf(dc, "Reuse", Target("job" + std::to_string(++files) + ".pdf")); };
   enum Ink { kBlack, kGrey, kColour };
   // Black in every eighth pixel of a row, one pixel in the last column and
   // row, a block; a grey or a colour block on top when asked.
@@ -398,9 +413,9 @@
     for (int x = 3; x < 2480; x += 8) SetPixel(dc, x, 100, RGB(0, 0, 0));
     SetPixel(dc, 2479, 3507, RGB(0, 0, 0));
     SetPixel(dc, 1233, 77, RGB(0, 0, 0));
-    fill(dc, 400, 500, 1900, 2600, RGB(0, 0, 0));
-    if (kind == kGrey) fill(dc, 100, 3000, 700, 3300, RGB(90, 90, 90));
-    if (kind == kColour) fill(dc, 100, 3000, 700, 3300, RGB(200, 30, 0));
+    FillBox(dc, 400, 500, 1900, 2600, RGB(0, 0, 0));
+    if (kind == kGrey) FillBox(dc, 100, 3000, 700, 3300, RGB(90, 90, 90));
+    if (kind == kColour) FillBox(dc, 100, 3000, 700, 3300, RGB(200, 30, 0));
   };
   auto page = [&](HDC dc, Ink kind) {
     ASSERT_GT(StartPage(dc), 0);
@@ -448,7 +463,7 @@
          ink(dc, kBlack);
          keep(dc);
          ASSERT_GT(EndPage(dc), 0);
-         fill(dc, 0, 0, 2480, 3508, RGB(0, 0, 0));
+         FillBox(dc, 0, 0, 2480, 3508, RGB(0, 0, 0));
          SetPixel(dc, 5, 5, RGB(0, 0, 0));
        },
        kSame},
@@ -539,7 +554,158 @@
     DeleteDC(dc);
   }
   held = nullptr;
-  fs::remove_all(folder);
+}
+
+// Prints a page with one black block, whose place down the page tells
+// `mark` (0 to 3).
+void PrintMarkedPage(HDC dc, int mark) {
+  EXPECT_GT(StartPage(dc), 0);
+  FillBox(dc, 400, 300 + 600 * mark, 800, 700 + 600 * mark, RGB(0, 0, 0));
+  EXPECT_GT(EndPage(dc), 0);
+}
+
+// The mark on each page of a PDF file, in page order; -1 for a page that
+// shows none or more than one.
+std::vector<int> MarksOf(const std::string& pdf) {
+  std::vector<int> marks;
+  for (const Surface& page : PdfPagesAt(pdf, 75)) {
+    int found = -1;
+    int count = 0;
+    for (int mark = 0; mark < 4; ++mark) {
+      // The middle of the block, at a quarter of the printer's 300 dpi.
+      const int x = 150;
+      const int y = 125 + 150 * mark;
+      if (!page.Contains(x, y) || ChannelDifference(page.At(x, y), 0) > 128) continue;
+      found = mark;
+      ++count;
+    }
+    marks.push_back(count == 1 ? found : -1);
+  }
+  return marks;
+}
+
+TEST_F(PrinterTest, EachPdfJobOfAContextIsListedWithItsOwnFile) {
+  const std::string targets[] = {Target("first.pdf"), Target("second.pdf")};
+  const char* const names[] = {"First", "Second"};
+  const std::vector<int> marks[] = {{0}, {1, 2}};
+  HDC dc = CreateDC(nullptr, "PDF File", nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  for (int job = 0; job < 2; ++job) {
+    ASSERT_TRUE(StartPdf(dc, names[job], targets[job]));
+    for (int mark : marks[job]) PrintMarkedPage(dc, mark);
+    ASSERT_GT(EndDoc(dc), 0);
+  }
+  DeleteDC(dc);
+  const std::vector<PrintedDocument> docs = PrintedDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(names[job]);
+    EXPECT_EQ(docs[job].name, names[job]);
+    EXPECT_EQ(docs[job].printer, "PDF File");
+    EXPECT_EQ(docs[job].pageCount, job + 1);
+    EXPECT_TRUE(docs[job].pages.empty()) << "only the virtual printer keeps its pages";
+    EXPECT_FALSE(docs[job].aborted);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(docs[job].output, targets[job], error)) << docs[job].output;
+    EXPECT_EQ(MarksOf(targets[job]), marks[job]);
+  }
+}
+
+TEST_F(PrinterTest, APdfJobStoppedBeforeItsEndIsListedWithoutAFile) {
+  const std::string target = Target("stopped.pdf");
+  struct Case {
+    const char* what;
+    std::function<void(HDC)> job;  // starts the job and stops it
+  };
+  const std::vector<Case> cases = {
+      {"aborted between two pages",
+       [&](HDC dc) {
+         ASSERT_TRUE(StartPdf(dc, "Stopped", target));
+         PrintMarkedPage(dc, 0);
+         EXPECT_GT(AbortDoc(dc), 0);
+       }},
+      {"aborted in the middle of a page",
+       [&](HDC dc) {
+         ASSERT_TRUE(StartPdf(dc, "Stopped", target));
+         PrintMarkedPage(dc, 0);
+         EXPECT_GT(StartPage(dc), 0);
+         EXPECT_GT(AbortDoc(dc), 0);
+       }},
+      {"stopped by its abort procedure",
+       [&](HDC dc) {
+         SetAbortProc(dc, &StopAfterFirstPage);
+         ASSERT_TRUE(StartPdf(dc, "Stopped", target));
+         EXPECT_GT(StartPage(dc), 0);
+         EXPECT_EQ(EndPage(dc), SP_APPABORT);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearPrintedDocuments();
+    HDC dc = CreateDC(nullptr, "PDF File", nullptr, nullptr);
+    ASSERT_NE(dc, 0u);
+    c.job(dc);
+    const std::vector<PrintedDocument> docs = PrintedDocuments();
+    DeleteDC(dc);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].name, "Stopped");
+    EXPECT_EQ(docs[0].printer, "PDF File");
+    EXPECT_TRUE(docs[0].aborted);
+    EXPECT_EQ(docs[0].output, "");
+    EXPECT_TRUE(NamesInFolder().empty()) << "neither the target nor a temporary file remains";
+  }
+}
+
+TEST_F(PrinterTest, AFileAlreadyThereIsReplacedOnlyWhenThePdfJobEnds) {
+  const std::string target = Target("again.pdf");
+  const std::string earlier = "what an earlier job left here";
+  std::ofstream(target, std::ios::binary) << earlier;
+  ASSERT_EQ(FileText(target), earlier);
+  HDC dc = CreateDC(nullptr, "PDF File", nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  ASSERT_TRUE(StartPdf(dc, "Again", target));
+  PrintMarkedPage(dc, 0);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(FileText(target), earlier) << "an aborted job leaves the file as it was";
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"again.pdf"});
+  ASSERT_TRUE(StartPdf(dc, "Again", target));
+  PrintMarkedPage(dc, 1);
+  EXPECT_EQ(FileText(target), earlier) << "the file stays until the job ends";
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  // The names first: reading back puts pictures into the folder.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"again.pdf"});
+  EXPECT_EQ(MarksOf(target), std::vector<int>{1});
+}
+
+TEST_F(PrinterTest, ALandscapePdfPageReadsBackAsDrawn) {
+  const std::string target = Target("landscape.pdf");
+  const std::vector<uint8_t> mode = LandscapeMode();
+  HDC dc = CreateDC(nullptr, "PDF File", nullptr, mode.data());
+  ASSERT_NE(dc, 0u);
+  ASSERT_TRUE(StartPdf(dc, "Landscape", target));
+  ASSERT_GT(StartPage(dc), 0);
+  // Three corners, each with a block of its own shape and colour: a page
+  // turned or mirrored does not match.
+  FillBox(dc, 200, 150, 1400, 350, RGB(0, 0, 0));
+  FillBox(dc, 3000, 200, 3200, 900, RGB(200, 0, 0));
+  FillBox(dc, 300, 1900, 700, 2300, RGB(0, 90, 200));
+  std::shared_ptr<Surface> surface = SurfaceOfDC(dc);
+  ASSERT_NE(surface, nullptr);
+  const Surface drawn = *surface;
+  surface = nullptr;
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(drawn.width, 3508);
+  EXPECT_EQ(drawn.height, 2480);
+  const std::vector<Surface> read = PdfPagesAt(target, 300);
+  ASSERT_EQ(read.size(), 1u);
+  // The reading rounds the page to whole pixels.
+  ASSERT_NEAR(read[0].width, drawn.width, 1);
+  ASSERT_NEAR(read[0].height, drawn.height, 1);
+  EXPECT_LE(WorstNeighbourDifference(read[0], drawn), 128);
+  EXPECT_LE(WorstNeighbourDifference(drawn, read[0]), 128);
 }
 
 }  // namespace
